The layout pass in arrangeControls names the seven controls it places twice: once to read where they stand, once to move them. The two passages use different orders. The first fills Layout by position, and since every member is a Rect, two exchanged entries would compile and put controls in the wrong place. Please have each control's pairing with its part of the layout stated in one place that serves both reading and moving, and make the build fail if Layout gains a Rect that has no control. Positions, the order in which controls move and the find box's place over the item list must stay as they are.

arrangeControls works in three steps. It collects the geometry of seven controls into a Layout called current, fills a LayoutInput from the window's sizes, and hands both to computeLayout. It then gives each control the Rect that came back. The first and last steps need the same knowledge, namely which control belongs to which member of Layout, but each writes it out separately.

The first step is the fragile one. It initializes Layout as an aggregate by position: itemList, todaysList, categoryList, notesEditor, recipePanel, recipeList, editItemBox. All seven values are Rects, so the compiler cannot tell a correct order from a wrong one. The last step does name the members, but it starts with todaysList and notesEditor, so comparing the two passages by eye means matching up two different sequences.

A mistake there would also be hard to notice. computeLayout returns current unchanged when the window is too low to lay out, and a minimized form passes 0 as outerHeight, which is such a case. At ordinary sizes a wrong entry in current would probably have no effect, because the positions are computed from the sizes. It would show only once the window is minimized, when the controls would be given each other's geometry. A missing entry is just as quiet: if Layout gained an eighth Rect at its end, the initializer would still compile and that Rect would be all zeros.

I therefore want a single table whose rows pair a control with a pointer to a member of Layout. All seven controls derive from Control, which has geometry() and setGeometry(), so a Control& and a Rect Layout::* are enough for a row. Reading becomes a loop that stores each control's geometry through the member pointer, and moving becomes a loop over the same rows in the other direction. The pairing then exists once, and the read and the move cannot disagree about it.

Designated initializers for current would be a smaller change and would remove the dependence on position. They would still leave two passages to keep in step, and a forgotten member would still become an empty Rect without any error. With the table I can do better: its length is sizeof(Layout) / sizeof(Rect), which is 7 today. If Layout gains another Rect, the array has one element more than there are rows, and that element would have to leave its Control& uninitialized, which is ill-formed. The build then stops at the table, where the missing row belongs. This check covers the count only; a row that names the wrong member still compiles, although it is easier to spot when the control and the member stand side by side.

The find box stays out of the table. It takes l.itemList, the Rect that itemList already uses, so a row for it would make the reading loop store two geometries in the same member, and the later one would win. It would also exceed the computed length. It is only ever a target of the layout, so it keeps its own statement and its comment after the loop that moves the others.

Order matters in two ways. All the geometries must be read before any control moves, and they still are, because the reading loop finishes before computeLayout runs. Each setGeometry that changes something also notifies the control's observer, so I list the rows in the order in which the controls move today: todaysList, notesEditor, itemList, categoryList, recipePanel, recipeList, editItemBox. The find box follows last, as it does now. The order of the reads differs from today's, but geometry() is a plain getter, so nothing depends on it.

Take a minimized window whose itemList stands at {0, 660, 3735, 4000} and whose todaysList stands at {3720, 660, 4000, 4000}. outerHeight is 0, so computeLayout returns current. Under the present lines both controls receive the Rect they already have, and the find box receives {0, 660, 3735, 4000}. Under the new lines the results are the same. The difference lies in a slip: if someone exchanged the first two initializers today, itemList would receive {3720, 660, 4000, 4000} in this situation. With the table there is no positional initializer of Rects left to exchange, and swapping two whole rows changes only the order of the moves.

A test should pin down that minimized case: give the seven controls distinct geometries, minimize the form, call arrangeControls, and expect each control to keep its own Rect while the find box matches itemList. At an ordinary size it can compare each control with the matching member of what computeLayout returns. arrangeControls keeps its signature, so the main window, the option commands and the startup commands call it as before.

@@ -2,6 +2,7 @@
 
 #include "ui/view_commands.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -10,6 +11,47 @@
 #include "ui/program.h"
 
 namespace pv {
+
+namespace {
+
+// A control that the layout pass places, and the part of the layout that is its place.
+struct PlacedControl {
+    Control& control;
+    Rect Layout::*place;
+};
+
+// One row for each Rect of Layout; a Rect without its row does not compile, since the row's
+// control would be a reference to nothing.
+using PlacedControls = std::array<PlacedControl, sizeof(Layout) / sizeof(Rect)>;
+
+// The placed controls, in the order the pass moves them.
+PlacedControls placedControls(MainScreen& screen) {
+    return {{{screen.todaysList, &Layout::todaysList},
+             {screen.notesEditor, &Layout::notesEditor},
+             {screen.itemList, &Layout::itemList},
+             {screen.categoryList, &Layout::categoryList},
+             {screen.recipePanel, &Layout::recipePanel},
+             {screen.recipeList, &Layout::recipeList},
+             {screen.editItemBox, &Layout::editItemBox}}};
+}
+
+// Where the placed controls stand now.
+Layout layoutOnScreen(MainScreen& screen) {
+    Layout l;
+    for (const PlacedControl& p : placedControls(screen))
+        l.*p.place = p.control.geometry();
+    return l;
+}
+
+// Moves the placed controls, and the find box with them, to where `l` has them.
+void placeControls(MainScreen& screen, const Layout& l) {
+    for (const PlacedControl& p : placedControls(screen))
+        p.control.setGeometry(l.*p.place);
+    // The find box stands over the item list; it has no place of its own in the layout.
+    screen.findBox.setGeometry(l.itemList);
+}
+
+}  // namespace
 
 ViewCommands::ViewCommands(Program& program)
     : catalogueCommands(program.catalogueCommands),
@@ -23,10 +65,7 @@
       commands(program.commands) {}
 
 void ViewCommands::arrangeControls() {
-    const Layout current{screen.itemList.geometry(),     screen.todaysList.geometry(),
-                         screen.categoryList.geometry(), screen.notesEditor.geometry(),
-                         screen.recipePanel.geometry(),  screen.recipeList.geometry(),
-                         screen.editItemBox.geometry()};
+    const Layout current = layoutOnScreen(screen);
     LayoutInput in;
     in.outerHeight = screen.form.minimized() ? 0 : screen.form.outerHeight();
     in.clientWidth = screen.form.scaleWidth();
@@ -34,16 +73,7 @@
     in.toolbarHeight = screen.toolbar.visible() ? screen.toolbar.height() : 0;
     in.statusHeight = screen.statusBar.height();
     in.recipeView = screen.recipeView();
-    const Layout l = computeLayout(in, current);
-    screen.todaysList.setGeometry(l.todaysList);
-    screen.notesEditor.setGeometry(l.notesEditor);
-    screen.itemList.setGeometry(l.itemList);
-    screen.categoryList.setGeometry(l.categoryList);
-    screen.recipePanel.setGeometry(l.recipePanel);
-    screen.recipeList.setGeometry(l.recipeList);
-    screen.editItemBox.setGeometry(l.editItemBox);
-    // The find box stands over the item list.
-    screen.findBox.setGeometry(l.itemList);
+    placeControls(screen, computeLayout(in, current));
 }
 
 void ViewCommands::showItemLists() {
